The main screen's tests barely follow the pointer. The gear's colour is checked only at rest. A news card is checked when the pointer arrives, but not when it moves to another card or leaves. The comment on the long-folder error says the whole text shows under the pointer, yet no check puts the pointer there.

Please cover the gear hovered and at rest again, the card highlight moving and ending, the tooltip appearing over a shortened error and going away, and no tooltip over a status that fits. A regression in any of these would otherwise pass unnoticed.

The pointer behaviour of the main screen is only half covered. The news test puts the pointer on the first card, runs frames for 0.3 seconds and checks that this card is opaque while the second keeps alpha 235. It then goes straight on to `news_card_alpha` and the empty list. If the highlight stayed on for good once a card had been touched, or lit a second card without releasing the first, those checks would still pass.

The gear has a similar gap. Its test reads the tint of the first vertex and expects alpha 217, then clicks. `gear_alpha` is documented as 217 at rest and 255 hovered, and the second half of that is not checked in this test. The clicks do move the pointer over the gear, but nothing looks at the drawn colour while it is there.

The third gap is the clearest, because the long-folder test checks that the red text stays inside its area and no further up than three lines, and ends there. The contract of `draw_status_text` is that the whole text shows under the pointer whenever anything was left out. That tooltip is the player's way to read the full path, so losing it would matter, and losing it would leave every position check in that test green.

All of these need the same step: put the pointer somewhere, or outside the window, and let some time pass. The news test spells this out as `set_pointer` followed by `frames`. I give `Screen1280` a `hover` member beside `click` that does both and returns the last frame's draw data. It takes an optional position because `set_pointer` already uses an empty one for a pointer outside the window. Repeating the pair of calls in each test would also work, but the steps would be harder to read and it would be easy to forget the frames that the animation needs.

To recognise a tooltip I look at the framework's own windows: one with the tooltip flag that is active and not hidden. The alternative is to search the draw lists for additional glyphs, as `text_box` does by colour, but that would tie the test to the tooltip's text colour and to its place relative to the pointer, neither of which matters here. `main_screen.h` already includes `imgui_internal.h`, so the window type is available without a new include. This relies on `whole_text_tooltip` opening an ordinary ImGui tooltip, which its description makes very probable. The check shows that a tooltip is there; it does not read the words in it.

For the cards, take the pointer at (200, 330) and then at (200, 470). At present the test ends its hovering after the first point, with alpha 255 for card one and 235 for card two. With the second point, which lies on the second card, the values swap to 235 and 255. With the pointer outside, all three cards read 235. I keep 0.3 seconds for each step, since `animate_bool` moves linearly in both directions and the existing comment gives 0.2 seconds as the time to pass.

For the gear at x = 1216, the only tint examined today is 217. Hovering (1238, 40) should give 255, and leaving should give 217 again. I do not know the exact length of the gear's animation, so I allow a full second each way instead of pinning a duration that the test is not about. The hover goes before the clicks, so the open settings popup cannot affect it, and the loop repeats it for each of the three configurations.

For the long error I first require that no tooltip is up while the pointer is outside. Then I hover the middle of the red box for one second, which leaves room for a tooltip delay, and expect one. After the pointer has been outside for 0.1 seconds there should be none. The first and last checks matter because a tooltip that is always open would satisfy the middle one alone.

The opposite case needs a test of its own, since a tooltip over every status would be noise. I use two texts that are shown whole. "Asking for the latest build…" is useful because it ends in an ellipsis of its own, which must not be mistaken for a cut. The message for an unreachable host with an installed build is much longer and probably wraps, so it covers a status that is long and still complete. For both, `fit_lines` at size 17, width 448 and three lines must report no cut, which makes the premise explicit before the pointer moves.

The existing expectations all stay as they are; only the way the news test positions its pointer changes, and it makes the same two calls through `hover`. The program itself needs no change. Everything I expect follows from its documented behaviour, so these cases describe what the screen should already do and guard it from here on.

@@ -65,6 +65,11 @@
     return d;
   }
   void click(ImVec2 at) { click_at(*ctx, at, [this] { frame(); }); }
+  // The pointer rests at a point (none: outside the window) for that long.
+  ImDrawData* hover(std::optional<ImVec2> at, double seconds) {
+    ctx->set_pointer(at, false);
+    return frames(seconds);
+  }
 };
 
 // The box of every glyph vertex drawn in one colour inside a region.
@@ -80,6 +85,15 @@
 
 float text_width(const std::string& text, float size) {
   return layout_text(text, fw::kProportional, size, kText, 0).extent.x;
+}
+
+ImVec2 centre(const Box& b) { return ImVec2((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2); }
+
+// Whether the last frame showed a tooltip.
+bool tooltip_shown() {
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active && !w->Hidden) return true;
+  return false;
 }
 
 // Glyph boxes are a little narrower than the text's advance.
@@ -295,11 +309,17 @@
   EXPECT_EQ(app.main_news.body_size, 15);
 
   // Hovered for longer than 0.2 s, the first card is drawn opaque; the others stay.
-  screen.ctx->set_pointer(ImVec2(200, 330), false);
-  d = screen.frames(0.3);
+  d = screen.hover(ImVec2(200, 330), 0.3);
   const auto hovered = vertices_of(d, app.textures.card);
   EXPECT_EQ(hovered[0].col, IM_COL32(255, 255, 255, 255));
   EXPECT_EQ(hovered[54].col, IM_COL32(255, 255, 255, 235));
+  // On to the second card: the first goes back to rest.
+  const auto moved = vertices_of(screen.hover(ImVec2(200, 470), 0.3), app.textures.card);
+  EXPECT_EQ(moved[0].col, IM_COL32(255, 255, 255, 235));
+  EXPECT_EQ(moved[54].col, IM_COL32(255, 255, 255, 255));
+  // Out of the window: all three rest.
+  const auto left = vertices_of(screen.hover(std::nullopt, 0.3), app.textures.card);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i * 54].col, IM_COL32(255, 255, 255, 235));
   EXPECT_EQ(news_card_alpha(0.5f), 245);
 
   // No cards: nothing drawn.
@@ -357,6 +377,11 @@
     EXPECT_FLOAT_EQ(b.y0, 18);
     EXPECT_FLOAT_EQ(b.x1 - b.x0, 44);
     EXPECT_EQ(vs.at(0).col, IM_COL32(255, 255, 255, 217));
+    // Opaque under the pointer, at rest again once it has left.
+    d = screen.hover(ImVec2(x + 22, 40), 1.0);
+    EXPECT_EQ(vertices_of(d, app.textures.gear).at(0).col, IM_COL32(255, 255, 255, 255));
+    d = screen.hover(std::nullopt, 1.0);
+    EXPECT_EQ(vertices_of(d, app.textures.gear).at(0).col, IM_COL32(255, 255, 255, 217));
     screen.click(ImVec2(x + 22, 40));
     EXPECT_TRUE(app.settings_open);
     screen.click(ImVec2(x + 22, 40));
@@ -548,6 +573,33 @@
   ASSERT_FALSE(red.empty());
   EXPECT_LE(red.x1, 905);
   EXPECT_GE(red.y0, 634 - 3 * fit_lines("Ag", 17, 100, 1).line_height - 2);
+  // The tooltip comes with the pointer and goes with it.
+  EXPECT_FALSE(tooltip_shown());
+  screen.hover(centre(red), 1.0);
+  EXPECT_TRUE(tooltip_shown());
+  screen.hover(std::nullopt, 0.1);
+  EXPECT_FALSE(tooltip_shown());
+}
+
+// A status that fits its area leaves nothing out, even when it ends in "…" by itself:
+// the pointer over it brings up no tooltip.
+TEST(MainScreen, AStatusShownWholeHasNoTooltip) {
+  for (const auto& [check, text] : std::vector<std::pair<CheckResult, std::string>>{
+           {CheckPending{}, "Asking for the latest build…"},
+           {CheckFailed{"the host said 503"},
+            "The update host cannot be reached (the host said 503): playing the installed build"}}) {
+    SCOPED_TRACE(text);
+    Screen1280 screen;
+    auto& app = *screen.app;
+    app.installed = build("40");
+    app.check_result.replace(check);
+    app.progress.replace(record("Checking files"));
+    const Box shown = text_box(screen.frame(), kText, ImRect(ImVec2(450, 500), ImVec2(1280, 636)));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(fit_lines(text, 17, 904 - 456, 3).cut);
+    screen.hover(centre(shown), 1.0);
+    EXPECT_FALSE(tooltip_shown());
+  }
 }
 
 // A failed check with nothing installed: RETRY shows "Asking…" at once and asks for the
